The order page tests turn away a script, a ticket with the number 34 and a stray attribute text, but no ticket that only just misses the expected form. Please cover tickets with five or seven reds, with no blue number, or with a character after the blue, and check that a good ticket beside each one is still listed. Also pin the numbers read from a good ticket, so that a laxer reader is noticed.

The hostile-input case counts how often 已拒绝 stands in the page and expects three: the script, the ticket with 34 and the onmouseover text. Two of those look nothing like a ticket, and the third has the right form with one number out of range. No entry in that count is almost a ticket, such as one with a red too few or a character too many. If the reader began to accept such an entry, the count would still be three and the test would still pass.

The form is documented with parseTicket as six two-digit reds, a '#' and the blue, and the function returns an optional CTicket. That lets me check the reader directly as well as through confirmPage. I want both, because the direct call says which layer is wrong, while the page check shows that a refused entry becomes a rejection and does not disturb its neighbour. Adding more entries to the hostile address would be shorter, but a wrong total there would not say which entry slipped through. A loop that names the malformed text in its failure messages does, and it needs neither a server nor a browser.

The good ticket 03,07,12,19,25,31#09 should give the reds 3, 7, 12, 19, 25, 31 and the blue 9. The malformed ones each break the form once: 03,07,12,19,25#09 has five reds, 03,07,12,19,25,31,33#09 has seven, 03,07,12,19,25,31 has no blue, and 03,07,12,19,25,31#09x has a trailing character. Suppose the reader stopped after the blue and ignored the x. The existing count of three would not move, whereas the new case would fail at parseTicket and again at the page, which would hold no rejection where one is expected. With the good ticket first and one malformed entry after it, the page must hold 已拒绝 once, the good data-ticket value, and the total 有效号码 1 注.

I leave some inputs out on purpose. Unsorted or repeated reds and a blue above 16 probably have a defined answer too, but the documented form does not settle them, so they need checking against the parser before a test fixes them. I also do not assert that the malformed text is absent from the page: the entry without a blue is the beginning of the good ticket, so it is found there rightly. An empty entry stays out as well, since the page may treat it as no ticket at all.

The new case needs the same count of 已拒绝 that the hostile case makes with its own loop. I move that loop into a small helper, countOf, which both cases call. It searches again from one past the last match, exactly as the loop does now, so the hostile case still expects three from the same page. The comment that explains the three stays beside its check.

@@ -34,6 +34,36 @@
     EXPECT_EQ(dom.find("已拒绝"), std::string::npos);
 }
 
+// How many times `text` occurs in `page`.
+std::size_t countOf(const std::string& page, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Each malformed ticket misses the form RR,RR,RR,RR,RR,RR#BB in one way; it must be refused
+// without taking the good ticket beside it along.
+TEST(ConfirmPage, TicketsThatNearlyFitTheFormAreRejected)
+{
+    const std::string good = "03,07,12,19,25,31#09";
+    const auto ticket = parseTicket(good);
+    ASSERT_TRUE(ticket.has_value());
+    const std::array<std::int32_t, 6> reds{3, 7, 12, 19, 25, 31};
+    EXPECT_EQ(ticket->reds, reds);
+    EXPECT_EQ(ticket->blue, 9);
+    // Five reds, seven reds, no blue, a character after the blue.
+    for (const char* malformed : {"03,07,12,19,25#09", "03,07,12,19,25,31,33#09", "03,07,12,19,25,31",
+                                  "03,07,12,19,25,31#09x"}) {
+        EXPECT_FALSE(parseTicket(malformed).has_value()) << malformed;
+        const std::string page = confirmPage("001-00-01|001-00-01", good + "|" + malformed, "1");
+        EXPECT_EQ(countOf(page, "已拒绝"), 1u) << malformed;
+        EXPECT_NE(page.find("data-ticket=\"" + good + "\""), std::string::npos) << malformed;
+        EXPECT_NE(page.find("有效号码 1 注"), std::string::npos) << malformed;
+    }
+}
+
 // Sends four tickets with three play codes, and only the second ticket is good. The third differs
 // from it in one number, 34 in place of 31, so the number itself has to be checked and not just
 // the form.
@@ -60,11 +90,8 @@
     // Tickets and play codes are paired by their place in the address. Counting only accepted
     // tickets would give this one the first code, the image tag, and label it unknown.
     EXPECT_EQ(page.find("未知玩法"), std::string::npos); // the valid ticket's play code is the 2nd
-    std::size_t rejected = 0;
-    for (std::size_t at = page.find("已拒绝"); at != std::string::npos; at = page.find("已拒绝", at + 1))
-        ++rejected;
     // The script, the ticket with 34 and the onmouseover text make three.
-    EXPECT_EQ(rejected, 3u);
+    EXPECT_EQ(countOf(page, "已拒绝"), 3u);
     EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(response->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_NE(response->get_header_value("Content-Security-Policy").find("default-src 'none'"),
